Deleting properties from an object that has many of them costs far too much. Each `delete` searches the whole property table, and while more than eight properties remain it then builds the entire key index again, even when the deleted property is the newest one. A script that empties a large object inside `for..in`, which visits names newest first, therefore takes quadratic time. Bulk deletion rebuilds the whole index in the same way. We want the work of keeping the index to depend on the properties that change place, with unchanged results, property order and `DontDelete` handling.

The property table is a vector, `FProps`, and `FIndex` maps each key to its position in that vector once the object has more than `IndexFrom` properties. Lookups benefit from the index, but deletion hardly does. `Delete` ignores it and compares keys from position 0 until it finds a match. `Erase` then removes the element, clears the whole index and emplaces every remaining key again while more than eight properties are left.

The rebuild is the expensive part. Clearing a hash map frees its nodes, and emplacing n keys normally allocates n new ones. All of that happens to correct positions that are mostly still correct: when the property at position i is removed, only those behind i move, each by one place. Everything before i keeps the position the index already holds.

The worst case in practice is also an ordinary script idiom. The object model lists names newest first in `for..in`, so `for (k in o) delete o[k]` removes the last element of the vector each time. Nothing moves, yet the present code pays the full price on every step. This is why I want the cost tied to the properties that move and not to the size of the table.

Take an object with 1000 stored properties that is emptied newest first. The first `delete` compares 1000 keys, clears the index and emplaces 999 entries. The next emplaces 998, and so on until nine remain. That adds up to 499,464 emplaced entries, plus 500,500 key comparisons, to empty one object. With the new code each step is one index lookup and one erased entry, and no position is written, because no property stands behind the removed one. Once the index is dropped, the last few lookups scan four keys at most.

In `Delete`, `FindKey` already uses the index when there is one and scans when there is not, so I let it find the property and derive the position from the pointer into `FProps`. The result stays the same in each case: an absent key returns false, a `DontDelete` property returns false and stays, and anything else is erased and its running call counts are forgotten through `ForgetPropertyCalls`. The pointer is not used after `Erase`, which matters because the vector shifts its elements there.

`Erase` takes the key out of the index first, while the element still exists, then erases the element, and finally corrects the positions from the erased place onward. Both this correction and the one in `DeleteOwnWhere` go through a helper, `IndexAfterRemoval`, which receives the first position that may have changed. An object without an index passes through it untouched, since erasing a key from an empty map does nothing and the helper returns at once.

`DeleteOwnWhere` has the same flaw at a larger scale: after `remove_if` it clears and rebuilds the index however few properties went. The array code uses this function, probably to drop elements when an array gets shorter, so removing a few trailing elements is likely a common call. I replace the `remove_if` with a search for the first property that goes, followed by a loop that closes up the rest. `Pick` is still asked at most once per property, in table order, and never about one marked `DontDelete`.

A small example shows the bulk case. With ten properties a to j, where `Pick` chooses only h at position 7, the present code clears ten entries and emplaces nine. The new code erases the entry for h and writes two positions, i at 7 and j at 8. The table ends up as the same nine properties in the same order either way. The scan that calls `Pick` still covers the whole table, and it has to, because the function cannot know in advance which properties will be chosen.

I considered leaving a marker in place of a deleted property, so that nothing would ever move. That would make deletion cheap in any order, but `OwnProperties` hands out the raw span of `FProps`, and code that walks it would suddenly meet dead entries. Moving the last property into the gap is no option either, since insertion order decides what `for..in` shows. So deleting the oldest property of a large object still shifts everything behind it. It no longer frees and allocates an index node for each of those properties, but it remains proportional to their number.

The threshold needs a second look. Today the index disappears as soon as eight properties remain and is built again when the ninth arrives. An object that alternates between eight and nine therefore emplaces nine entries on every insertion. I add a lower limit, `IndexUntil`, at four: the index starts past eight properties and is dropped only when four or fewer are left. In the alternating case the delete then erases one entry and the insertion writes one. The price is a few index entries kept on an object of five to eight properties, which is small.

When the index is dropped, I assign a fresh map instead of calling `clear`. A map that once held many thousands of keys typically keeps its bucket array after `clear`, and clearing it again later has to sweep that array. An object that grew large once and is small now should not carry that around. The dropped index is empty in both variants, so the check that decides between index and scan works as before.

The invariant to protect is that the index is either empty or holds each property exactly once with its right position. `Insert` keeps it by writing only the new position when an index exists, and every position when the index starts at that moment. Removal keeps it by erasing the departing keys before the positions are corrected. The index cannot become empty by accident while properties remain, because only the keys of removed properties are erased from it. Keys are presumably unique in the table, since the index could not work today if they were not.

The helpers are free functions in the unnamed namespace that take the vector and the map as parameters. Member functions would need new declarations in the class, and nothing outside this code needs them. The alias for the map type has to match the type of `FIndex` exactly, and since I now name `std::unordered_map` here directly, I include its header here too.

Tests cannot observe the cost through the interface, so they should pin down the results around the places where the index changes. I would build an object of twelve properties, delete one from the front, one from the middle and the newest, and check after each step that every remaining name reads its own value and that the enumeration order holds. The same object should then shrink through nine, eight, five and four properties and grow past eight again. A bulk deletion should cover scattered picks, a pick that matches nothing, a pick that matches everything, and a `DontDelete` property between deleted ones.

@@ -6,14 +6,45 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quenloft::swf::avm1 {
 
 namespace {
 
-// Past this many properties an object keeps a hash index.
+// Past this many properties an object keeps a hash index...
 constexpr std::size_t IndexFrom = 8;
+// ...until no more than this many are left: an object whose size wavers
+// around IndexFrom does not build its index over and over.
+constexpr std::size_t IndexUntil = 4;
+
+// Key -> place in the property table (Object::FIndex). It is empty, or it
+// holds every property of the table.
+using KeyIndex = std::unordered_map<Atom, std::uint32_t>;
+
+// Writes the places of the properties from First on into the index.
+void WritePlaces(const std::vector<Property>& Props, KeyIndex& Index, std::size_t First)
+{
+  for (std::size_t i = First; i < Props.size(); ++i)
+    Index[Props[i].Key] = static_cast<std::uint32_t>(i);
+}
+
+// Brings the index in line with the table once properties were taken out of
+// the table and their keys out of the index. The properties before First
+// have kept their places; those from First on may have moved.
+void IndexAfterRemoval(const std::vector<Property>& Props, KeyIndex& Index, std::size_t First)
+{
+  if (Index.empty())
+    return;
+  if (Props.size() <= IndexUntil) {
+    // A new map, not clear(): that would keep the buckets of a table that
+    // was large once.
+    Index = KeyIndex();
+    return;
+  }
+  WritePlaces(Props, Index, First);
+}
 
 } // namespace
 
@@ -46,23 +77,19 @@
 void Object::Insert(Property P)
 {
   FProps.push_back(P);
-  if (!FIndex.empty()) {
-    FIndex.emplace(P.Key, static_cast<std::uint32_t>(FProps.size() - 1));
-  } else if (FProps.size() > IndexFrom) {
-    for (std::size_t i = 0; i < FProps.size(); ++i)
-      FIndex.emplace(FProps[i].Key, static_cast<std::uint32_t>(i));
-  }
+  if (FIndex.empty() && FProps.size() <= IndexFrom)
+    return;
+  // The new property alone, or every one when the index starts here.
+  WritePlaces(FProps, FIndex, FIndex.empty() ? 0 : FProps.size() - 1);
 }
 
 void Object::Erase(std::size_t Index)
 {
+  // Only the properties behind the erased one move: erasing the newest,
+  // as a for..in that deletes what it visits does, moves none.
+  FIndex.erase(FProps[Index].Key);
   FProps.erase(FProps.begin() + static_cast<std::ptrdiff_t>(Index));
-  if (!FIndex.empty()) {
-    FIndex.clear();
-    if (FProps.size() > IndexFrom)
-      for (std::size_t i = 0; i < FProps.size(); ++i)
-        FIndex.emplace(FProps[i].Key, static_cast<std::uint32_t>(i));
-  }
+  IndexAfterRemoval(FProps, FIndex, Index);
 }
 
 Property* Object::FindOwn(Machine& M, Atom Name)
@@ -94,16 +121,23 @@
 
 void Object::DeleteOwnWhere(const std::function<bool(const Property&)>& Pick)
 {
-  const auto kept = std::remove_if(FProps.begin(), FProps.end(), [&](const Property& P) {
-    return !(P.Flags & DontDelete) && Pick(P);
-  });
-  if (kept == FProps.end())
-    return;
-  FProps.erase(kept, FProps.end());
-  FIndex.clear();
-  if (FProps.size() > IndexFrom)
-    for (std::size_t i = 0; i < FProps.size(); ++i)
-      FIndex.emplace(FProps[i].Key, static_cast<std::uint32_t>(i));
+  const auto goes = [&](const Property& P) { return !(P.Flags & DontDelete) && Pick(P); };
+  const auto found = std::find_if(FProps.begin(), FProps.end(), goes);
+  if (found == FProps.end())
+    return;
+  // The properties before the first that goes keep their places; the rest
+  // close up over the gaps in their old order.
+  const auto first = static_cast<std::size_t>(found - FProps.begin());
+  FIndex.erase(FProps[first].Key);
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < FProps.size(); ++i) {
+    if (goes(FProps[i]))
+      FIndex.erase(FProps[i].Key);
+    else
+      FProps[kept++] = FProps[i];
+  }
+  FProps.erase(FProps.begin() + static_cast<std::ptrdiff_t>(kept), FProps.end());
+  IndexAfterRemoval(FProps, FIndex, first);
 }
 
 namespace {
@@ -291,16 +325,12 @@
   if (DeleteOwnVirtual(M, Name))
     return true;
   const Atom key = M.Key(Name);
-  for (std::size_t i = 0; i < FProps.size(); ++i) {
-    if (FProps[i].Key != key)
-      continue;
-    if (FProps[i].Flags & DontDelete)
-      return false;
-    Erase(i);
-    ForgetPropertyCalls(this, key);
-    return true;
-  }
-  return false;
+  const Property* p = FindKey(key);
+  if (!p || (p->Flags & DontDelete))
+    return false;
+  Erase(static_cast<std::size_t>(p - FProps.data()));
+  ForgetPropertyCalls(this, key);
+  return true;
 }
 
 std::vector<Atom> Object::EnumerableNames(Machine& M)
